The registry fuzz target only checks the form of what the lookup gives back: terminated, inside the buffer, empty when refused. A lookup that returned the wrong folder, or refused one that fits exactly, would pass every check. Random bytes also seldom form the key at all, so the value decoding probably gets little exercise. Each input should also drive a well-formed system.reg whose recorded folder is known in advance, and the lookup must return exactly that folder. The question whether the key exists, and the drive and length of the path, should be held to their documented answers too.

The target hands the input's bytes to FindRegistryString as a whole system.reg and then looks at the form of the result. If the answer is not kString, the buffer must be empty. If it is kString, there must be a terminator inside the buffer, and the text goes on to CheckPath. None of these checks compares the text with anything known beforehand, because for arbitrary bytes the target has no idea what the right text would be.

So a whole class of mistakes goes unnoticed. A decoder that drops a character after an escape, or that takes the value of a neighbouring key, still gives a terminated text inside the buffer. The comparison with the second lookup, which starts at the header that the quick look found, does not help much either. Both lookups run the same code, so both are wrong in the same way.

There is also the matter of reach. To get to kString, the bytes must contain the section header with its doubled backslashes, and then a line with the quoted value name. A fuzzer can find that with a good corpus, but a short random input almost surely ends in the early return. The string decoding is the most intricate part of the job, and it is probably the part that runs least.

I therefore want a second way to use the same input: as the letters of a folder that I write into a correct file myself. I map each byte to a printable ASCII character, put `C:\` in front, and escape backslashes and quotes with a backslash. The lookup must then give back precisely the unescaped folder. The raw use of the bytes stays as it is, since malformed files are still what the target is mainly for.

I considered writing a small reference parser into the target and comparing it with the lookup on raw bytes. That would mean deciding what every malformed line means, which the header of the lookup does not say, and the reference would become a second implementation to maintain. Writing a file from a known answer needs only the escaping rule, which is a few lines in Escaped. It also keeps the expectations within what is documented: the value is delivered as UTF-8, and one that does not fit is kNoValue.

Take an input of the two bytes 0x21 and 0x22. Today these two bytes are the file: there is no `[` in them, the answer is kNoKey, and Lookup returns after checking that the buffer is empty. With the new function, they become `A` and `B`, because 33 and 34 are added to the space character's 32. The folder is `C:\AB`, five characters long, and the written value is `C:\\AB` in quotes. The lookup must give kString with `C:\AB` for a buffer of kPathCapacity bytes and for one of 6 bytes, and kNoValue for one of 5.

The byte 0x02 shows the escaping. It becomes a double quote, so the folder is `C:\"` and the value is written as `C:\\\"` between its own quotes. A decoder that stopped at the inner quote would return `C:\` or refuse the value, and the comparison catches either. The fixed drive in front also keeps the folder from ever being empty, so I need not decide whether an empty value counts as a string.

The written file has a decoy as well. Before the real key comes its parent key, with a value of the same name that records `D:\Other`. The parent's name is the start of the real key's name, so a lookup that matches section names loosely would return the decoy. I derive the parent from kSubkey at its last backslash instead of spelling it out, so the two cannot drift apart. The input contributes at most 240 characters, which keeps the folder at an ordinary path length and well below kPathCapacity.

To compare the text, Lookup has to report what it found, so it now returns the answer together with the text. Going through Lookup, instead of calling FindRegistryString afresh, means that the written file also passes through the quick look, the second lookup from the header and CheckPath. The two existing calls in LLVMFuzzerTestOneInput simply ignore the result. The step of the short run gets a name there, because the written file arrives in pieces of the same size.

FindRegistryString also accepts a null name, and then says only whether the key exists, with kNoKey or kNoValue. The target never asks that question. I add it to Lookup and require kNoKey exactly when the named lookup says kNoKey, and kNoValue otherwise. I ask it only when the capacity is above zero, since the header does not spell out what a lookup without any buffer reports for a key that is there.

CheckPath gets two firmer statements. The drive in the path must be the lower-case form of the letter in the Windows path, where until now any letter from `a` to `z` passed. And a buffer of exactly path.size() bytes, which has no room for the terminator, must be refused and left empty. For `C:\AB` the path is `/prefix/dosdevices/c:/AB`, 24 characters, so 24 bytes are too few. I do not demand success at 25 bytes for every text: separators at the end are dropped, and a text that has them may well need room for them first.

What remains to be confirmed by running the target is that the lookup accepts the plain file I write, with its version line and a number after each section header. That is the form Wine uses, so it should. The points that matter most are the exact-fit buffer beside the one that is a byte shorter, and the comparison of the whole text, because these fix results that the form checks leave open.

@@ -7,13 +7,19 @@
 // size taken from the input, both on the heap and exactly that long.  The
 // bytes arrive in pieces of a size also taken from the input.  The quick look
 // for the key's header, through a chunk whose size is taken from the input,
-// must never say no where the lookup finds the key.
+// must never say no where the lookup finds the key, and the lookup without a
+// value's name must agree with it on whether the key is there.
+//
+// Then the input is used a second time, as the letters of a folder written
+// into a well-formed system.reg: the lookup must give back that very folder
+// when the buffer has room for it, and kNoValue when it is a byte too short.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 
+#include "base/text.h"
 #include "fuzz_support.h"
 #include "paths/game/install_folder.h"
 #include "paths/game/system_reg.h"
@@ -62,9 +68,22 @@
   ZOREP_FUZZ_CHECK(path.size() == links.size() + 2 || path[links.size() + 2] == '/');
   ZOREP_FUZZ_CHECK(path.find('\\') == std::string::npos);
   ZOREP_FUZZ_CHECK(path.back() != '/');
+  // The drive is the one that the Windows path names.
+  ZOREP_FUZZ_CHECK(windowsPath[1] == ':' && drive == zorep::LowerAscii(windowsPath[0]));
+  // Without room for the terminator, the same path is refused.
+  const std::unique_ptr<char[]> tight(new char[path.size()]);
+  std::memset(tight.get(), 'x', path.size());
+  ZOREP_FUZZ_CHECK(!zorep::WindowsPathInPrefix(kPrefix, windowsPath, tight.get(), path.size()));
+  ZOREP_FUZZ_CHECK(tight[0] == '\0');
 }
 
-void Lookup(const std::uint8_t* data, std::size_t size, std::size_t capacity, std::size_t step) {
+// What a lookup gave: its answer, and the value's text when that is kString.
+struct Found {
+  zorep::RegistryAnswer answer;
+  std::string text;
+};
+
+Found Lookup(const std::uint8_t* data, std::size_t size, std::size_t capacity, std::size_t step) {
   const std::unique_ptr<char[]> buffer(new char[capacity == 0 ? 1 : capacity]);
   std::memset(buffer.get(), 'x', capacity);
   Pieces pieces{data, size, step == 0 ? 1 : step, 0};
@@ -78,6 +97,16 @@
   const bool mayHold = zorep::MayHoldRegistryKey(zorep::ByteSource{&again, Pieces::Read}, kSubkey,
                                                  chunk.get(), chunkSize, start);
   ZOREP_FUZZ_CHECK(mayHold || answer == zorep::RegistryAnswer::kNoKey);
+  // Asked without a value's name, the lookup says only whether the key is there.
+  if (capacity > 0) {
+    char unused[1] = {'x'};
+    Pieces whole{data, size, 4096, 0};
+    const zorep::RegistryAnswer keyOnly = zorep::FindRegistryString(
+        zorep::ByteSource{&whole, Pieces::Read}, kSubkey, nullptr, unused, sizeof unused);
+    ZOREP_FUZZ_CHECK(keyOnly == (answer == zorep::RegistryAnswer::kNoKey
+                                     ? zorep::RegistryAnswer::kNoKey
+                                     : zorep::RegistryAnswer::kNoValue));
+  }
   // Read from the header the quick look found on, the lookup gives the same answer.
   if (mayHold && capacity > 0) {
     ZOREP_FUZZ_CHECK(start < size);
@@ -91,12 +120,57 @@
   }
   if (answer != zorep::RegistryAnswer::kString) {
     ZOREP_FUZZ_CHECK(capacity == 0 || buffer[0] == '\0');
-    return;
+    return {answer, std::string()};
   }
   ZOREP_FUZZ_CHECK(capacity > 0);
   ZOREP_FUZZ_CHECK(std::memchr(buffer.get(), '\0', capacity) != nullptr);
   CheckPath(buffer.get(), zorep::kPathCapacity);
   CheckPath(buffer.get(), capacity);
+  return {answer, std::string(buffer.get())};
+}
+
+// `text` as system.reg writes it between brackets or quotes: a backslash
+// before each backslash and each quote.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '\\' || c == '"') {
+      escaped += '\\';
+    }
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The section of `key`, with `folder` as its value kValueName.
+std::string Section(const std::string& key, const std::string& folder) {
+  return "[" + Escaped(key) + "] 1700000000\n\"" + kValueName + "\"=\"" + Escaped(folder) +
+         "\"\n\n";
+}
+
+// At most this many bytes of the input become letters of the written folder.
+constexpr std::size_t kMostWrittenLetters = 240;
+
+// Looks up a folder made of the input's bytes, as printable ASCII, in a
+// well-formed system.reg.
+void LookupWritten(const std::uint8_t* data, std::size_t size, std::size_t step) {
+  std::string folder = "C:\\";
+  for (std::size_t i = 0; i < size && i < kMostWrittenLetters; ++i) {
+    folder += static_cast<char>(' ' + data[i] % ('~' - ' ' + 1));
+  }
+  // The parent key has a value of the same name, which must not be taken.
+  const std::string key = kSubkey;
+  const std::string file = "WINE REGISTRY Version 2\n\n" +
+                           Section(key.substr(0, key.rfind('\\')), "D:\\Other") +
+                           Section(key, folder);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+  for (const std::size_t capacity : {zorep::kPathCapacity, folder.size() + 1}) {
+    const Found found = Lookup(bytes, file.size(), capacity, step);
+    ZOREP_FUZZ_CHECK(found.answer == zorep::RegistryAnswer::kString);
+    ZOREP_FUZZ_CHECK(found.text == folder);
+  }
+  const Found tooLong = Lookup(bytes, file.size(), folder.size(), step);
+  ZOREP_FUZZ_CHECK(tooLong.answer == zorep::RegistryAnswer::kNoValue);
 }
 
 }  // namespace
@@ -105,6 +179,8 @@
   Lookup(data, size, zorep::kPathCapacity, 4096);
   // A short buffer: from none at all to a little more than a path needs.
   const std::size_t shortCapacity = size == 0 ? 0 : (data[0] ^ data[size - 1] ^ size) % 80;
-  Lookup(data, size, shortCapacity, size == 0 ? 1 : data[size / 2] % 17 + 1);
+  const std::size_t shortStep = size == 0 ? 1 : data[size / 2] % 17 + 1;
+  Lookup(data, size, shortCapacity, shortStep);
+  LookupWritten(data, size, shortStep);
   return 0;
 }
